The tests for the shared media parts leave several documented promises unchecked. The JPEG header check and the memory reader are only used through the container recogniser, and the mark that a stop entry sets on its own is not tested at all. The only eleven-byte recogniser input is all zeros, so it cannot show that length matters. Please cover these, along with files cut short, boxes the recogniser steps over, audio heads below and beyond thirty-two bytes, and a second thread trying to play during a play. Existing checks must stay as they are.

The opening comment of this test file promises the recogniser, the audio sniffer, the JPEG headers and the play guard. The header behind it declares more than that: `mediaIsJpegHeader`, `MediaMemoryReader` and `MediaCallbackMark` each have a documented contract of their own. The JPEG check appears here only as recogniser rows such as `jpeg_exif`. The memory reader appears only as the `inner_` member of the counting reader. I want each contract checked where it can fail by itself, because a failure through the recogniser does not say which part is wrong.

The clearest weakness is the `eleven_bytes` row. Its data is `Bytes(11, 0)`, and it expects failure with `{0, 0, 0}`. Eleven zeros contain no brand, no SWF tag and no JPEG tag, so that row passes whether the recogniser refuses the data for its length or for its content. An implementation that took any recognisable signature, however short the data, would still pass.

A real signature cut at the boundary separates the two. `exif()` returns 13 bytes, with `Exif` at indexes 6 to 9 and two zero bytes after it. Its first 12 bytes are a complete header and must give `{3, 3, 3}`. Its first 11 bytes still hold the whole `Exif` name, yet must fail with `{0, 0, 0}`. Today neither input exists, while the zero row passes for either reason. With both rows present, only a recogniser that wants twelve bytes passes.

The same boundary belongs on `mediaIsJpegHeader` directly, for JFIF and for Exif. Two damaged copies complete that test: one with the first byte zeroed, so that the image no longer starts as a JPEG, and one whose fourth name letter is `X`. I do not pair the JFIF marker with the Exif name or the reverse. The header comment does not say whether such a mixture is accepted, and a test should not settle that by accident.

For movie files, the damaged rows each break one size field by hand. The more ordinary damage is a file that simply stops early. The header states that a box ending past the data fails, and that success needs a video codec. In the files that the builder makes, the movie box comes last, so any shortened copy either has a movie box that ends past the data or has no movie box. Each length short of the whole must therefore fail.

As an example, `ftyp({"isom"})` is 20 bytes: an 8-byte box header, the major brand, the version and one brand. For a movie with an `avc1` and an `mp4a` track, the movie box is 244 bytes and the whole file is 264. At 263 bytes the movie box still claims to end at 264, so recognition must fail. At 20 bytes only the file type box remains, so the container is known to be 1 but there is no video codec, and the call fails again. From 20 bytes upwards I also expect container 1, because the header says that answers found so far are filled in.

I considered a few hand-picked cut positions as further rows in the table. A loop over the lengths is better here, since the interesting places are the box boundaries and the bytes on either side of them, and the loop reaches them without naming each. It starts at 1 and not at 0, because an empty vector may hand out a null pointer, and how the reader treats that is a separate question. `SCOPED_TRACE` reports the length when a check fails. I do not assert the codecs of a cut file, because how far the walk gets before it notices the bad end is its own business.

The table also lacks files whose layout is valid but less tidy. Media data often comes before the movie box, so one row puts a 64-byte `mdat` body there. Another row puts a `free` box consisting of its header alone before the movie. Its size is 8, the smallest legal size, and it is the counterpart of the `size_four` kind of failure: a box smaller than its header fails, and one equal to its header does not. Both rows expect `{1, 9, 0}`.

Two track rows follow the same thinking. `mp4_avc_aac` has the video track first, so a row with `mp4a` first checks that finding audio does not end the walk. An unknown sample format under `isom` must leave the container at 1 and both codecs at 0, and must fail. That differs from `no_brand_matches`, where the container itself stays 0.

The memory reader deserves its own checks because the recogniser cases rest on it. Over ten bytes, reading 4 must give 4 and leave the position at 4. Asking for 16 must then give the remaining 6, and a further read must give 0. Seeking to 3 and later to 1 shows that positions are absolute. A negative seek must fail and leave the position alone. I leave seeking past the end out, since the contract does not say whether that counts as a failure.

For the sniffer, the contract is that the first 32 bytes decide and that fewer bytes give 0. The existing table has one short head for one format. I run each head in the table at the lengths 0 to 31 and expect 0. Then I extend each full head to 64 bytes with 0xFF and expect the same codec. The filler is 0xFF and not zero because 0xFF starts an MPEG sync, so a sniffer that searched further would be tempted by it. The `short_id3` head has only 31 bytes, so the extension part skips it, as extending it would turn it into a different input. One more RIFF kind, `AVI `, must give 0, which shows that the RIFF tag alone is not enough.

The guard is described as keeping the plays of two devices apart, and the mark as belonging to the calling thread. Showing both needs a second thread. That thread attaches its own record, sees no mark although the first thread has one, and is refused by the guard. After it has detached and joined, the first thread must still hold the busy flag and its own mark. This also pins down that a refused guard gives up nothing when it goes, which matters because otherwise a third play could slip in while the first is running.

`MediaCallbackMark` has one surprising rule that is worth a test: at its end the mark is cleared, not restored. With two nested marks, the mark must therefore be off as soon as the inner one ends, even though the outer one is still alive. A well-meant change that saved and restored the old value would look like an improvement, but it would break the rule that callbacks of a play after the stop are queued. The same rule applies when a stop runs inside a play: the mark goes, while the busy flag stays at 1 until the guard itself ends. `mediaClearCallbackMark` should behave the same way towards the flag.

Nothing in the existing rows or checks has to move. The second thread needs `<thread>`, and `deviceThreadDetach` comes from the thread-state header, which I include directly because the test now calls it. A small helper that keeps the first bytes of a file serves both the table rows and the loop over cut files. The opening comment has to name the memory reader and the stop entry's mark, since it would otherwise understate what the file covers.

@@ -1,13 +1,16 @@
-// The shared media parts: the container recogniser over boxes built here, the audio sniffer, the JPEG headers, and
-// the play guard's busy flag and callback mark on every way out of an entry.
+// The shared media parts: the memory reader, the container recogniser over boxes built here, the audio sniffer, the
+// JPEG headers, the play guard's busy flag and callback mark on every way out of an entry, and the mark a stop entry
+// sets on its own.
 #include "win8/media/media_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/api/api_thread_state.h"
 #include "support/box_builder.h"
 #include "support/core_test_environment.h"
 
@@ -44,6 +47,36 @@
     MediaMemoryReader inner_;
 };
 
+// The recogniser cases rest on this reader, so its own answers are checked first.
+TEST(MediaMemoryReader, ReadsOnFromItsPlaceAndGivesFewerBytesAtTheEnd) {
+    const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    MediaMemoryReader reader(data.data(), data.size());
+    Bytes out(16, 0);
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(reader.read(out.data(), 4), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[3], 13);
+    EXPECT_EQ(reader.tell(), 4);
+    EXPECT_EQ(reader.read(out.data(), 16), 6); // six of the ten are left
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[5], 19);
+    EXPECT_EQ(reader.tell(), 10);
+    EXPECT_EQ(reader.read(out.data(), 1), 0);
+}
+
+TEST(MediaMemoryReader, SeeksToAnAbsolutePositionAndRefusesANegativeOne) {
+    const Bytes data = {10, 11, 12, 13, 14};
+    MediaMemoryReader reader(data.data(), data.size());
+    uint8_t byte = 0;
+    EXPECT_TRUE(reader.seek(3));
+    EXPECT_EQ(reader.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 13);
+    EXPECT_TRUE(reader.seek(1));
+    EXPECT_EQ(reader.tell(), 1);
+    EXPECT_FALSE(reader.seek(-1));
+    EXPECT_EQ(reader.tell(), 1);
+}
+
 struct RecogniseCase {
     const char *name;
     Bytes data;
@@ -67,6 +100,12 @@
 // success therefore shows that recognition does not need the whole segment to be present.
 Bytes exif() { return {0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 'E', 'x', 'i', 'f', 0x00, 0x00, 0x4D}; }
 
+// What is left of a file broken off after `count` bytes; count is at most its size.
+Bytes firstBytes(Bytes b, size_t count) {
+    b.resize(count);
+    return b;
+}
+
 // Codec numbers depend on the container: avc1 is 9 in container 1 but 5 in container 2. The
 // damaged sizes each test a different trap. Size 0 would leave a walk on the same box, 4 is
 // smaller than the box header, and 0xFFFFFFF8 is -8 when read as signed. In child_past_parent the
@@ -75,6 +114,7 @@
 std::vector<RecogniseCase> recogniseCases() {
     return {
         {"mp4_avc_aac", movie({"isom", "avc1"}, {"avc1", "mp4a"}), true, {1, 9, 10}},
+        {"mp4_aac_first", movie({"isom"}, {"mp4a", "avc1"}), true, {1, 9, 10}},
         {"mp42_brand", movie({"mp42"}, {"mp4v"}), true, {1, 8, 0}},
         {"mp41_brand", movie({"mp41"}, {"avc1"}), true, {1, 9, 0}},
         {"iso2_brand", movie({"iso2"}, {"avc1"}), true, {1, 9, 0}},
@@ -86,10 +126,14 @@
         {"sawb", movie({"3gp4"}, {"mp4v", "sawb"}), true, {2, 8, 6}},
         {"audio_only_mp4", movie({"isom"}, {"mp4a"}), false, {1, 0, 10}},
         {"no_brand_matches", movie({"abcd", "wxyz"}, {"avc1"}), false, {0, 0, 0}},
+        {"unknown_sample_format", movie({"isom"}, {"abcd"}), false, {1, 0, 0}},
         {"swf_cws", Bytes{'C', 'W', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0}, true, {11, 11, 11}},
         {"swf_fws", Bytes{'F', 'W', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0}, true, {11, 11, 11}},
         {"jpeg_jfif", jfif(), true, {3, 3, 3}},
         {"jpeg_exif", exif(), true, {3, 3, 3}},
+        // Eleven bytes still hold the whole Exif name, so only their number can make them fail.
+        {"jpeg_twelve_bytes", firstBytes(exif(), 12), true, {3, 3, 3}},
+        {"jpeg_eleven_bytes", firstBytes(exif(), 11), false, {0, 0, 0}},
         {"eleven_bytes", Bytes(11, 0), false, {0, 0, 0}},
         {"size_zero", join({ftyp({"isom"}), boxWithSize("moov", 0, Bytes(16, 0))}), false, {1, 0, 0}},
         {"size_four", join({ftyp({"isom"}), boxWithSize("moov", 4, Bytes(16, 0))}), false, {1, 0, 0}},
@@ -98,6 +142,12 @@
          join({ftyp({"isom"}), box("moov", boxWithSize("trak", 64, Bytes(8, 0))), box("free", Bytes(92, 0))}),
          false,
          {1, 0, 0}},
+        // Boxes of no interest are stepped over, down to the smallest one, which is a header alone.
+        {"media_before_movie",
+         join({ftyp({"isom"}), box("mdat", Bytes(64, 0)), box("moov", track("avc1"))}),
+         true,
+         {1, 9, 0}},
+        {"header_only_box", join({ftyp({"isom"}), box("free", {}), box("moov", track("avc1"))}), true, {1, 9, 0}},
         // The sample description of a plain file is five levels down; twelve more movie boxes reach the limit.
         {"nested_to_the_limit", nestedMoov(12), true, {1, 9, 0}},
         {"nested_past_the_limit", nestedMoov(13), false, {1, 0, 0}},
@@ -124,6 +174,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Recognise, ::testing::ValuesIn(recogniseCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Wherever the file breaks off, the movie box ends past the data or is missing, so no shorter length succeeds.
+TEST(RecogniseCutFile, FailsAtEachLengthShortOfTheWhole) {
+    const Bytes whole = movie({"isom"}, {"avc1", "mp4a"});
+    const size_t fileTypeEnd = ftyp({"isom"}).size();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = firstBytes(whole, size);
+        CountingReader reader(cut);
+        ContainerAnswer answer;
+        EXPECT_FALSE(videoRecogniseContainer(reader, static_cast<int64_t>(size), &answer));
+        EXPECT_LE(reader.backwardSeeks, 1);
+        // With the file type box whole, the container it names is kept.
+        if (size >= fileTypeEnd) {
+            EXPECT_EQ(answer.container, 1);
+        }
+    }
+}
+
+TEST(MediaJpegHeader, TakesTwelveBytesOfJfifOrExif) {
+    for (const Bytes &whole : {jfif(), exif()}) {
+        EXPECT_TRUE(mediaIsJpegHeader(whole.data(), whole.size()));
+        EXPECT_TRUE(mediaIsJpegHeader(whole.data(), 12));
+        EXPECT_FALSE(mediaIsJpegHeader(whole.data(), 11));
+        Bytes noImageStart = whole;
+        noImageStart[0] = 0x00;
+        EXPECT_FALSE(mediaIsJpegHeader(noImageStart.data(), noImageStart.size()));
+        Bytes otherName = whole;
+        otherName[9] = 'X'; // the last letter of the name
+        EXPECT_FALSE(mediaIsJpegHeader(otherName.data(), otherName.size()));
+    }
+}
 
 struct SniffCase {
     const char *name;
@@ -160,6 +242,7 @@
         {"wave", riff("WAVE"), 6},
         {"midi", padded({'M', 'T', 'h', 'd'}), 1},
         {"qcp", riff("QLCM"), 5},
+        {"riff_of_another_kind", riff("AVI "), 0},
         {"amr", padded({'#', '!', 'A', 'M', 'R', 0x0A}), 8},
         {"amr_without_line_feed", padded({'#', '!', 'A', 'M', 'R', 0x0D}), 0},
         {"spf", padded({'M', 'M', 'M', 'D'}), 7},
@@ -177,6 +260,17 @@
 TEST_P(Sniff, RecognisesTheFirstThirtyTwoBytes) {
     const SniffCase &c = GetParam();
     EXPECT_EQ(audioSniffCodec(c.head.data(), c.head.size()), c.codec);
+}
+
+TEST_P(Sniff, NeedsThirtyTwoBytesAndLooksNoFurther) {
+    const SniffCase &c = GetParam();
+    for (size_t size = 0; size < kAudioSniffBytes; ++size)
+        EXPECT_EQ(audioSniffCodec(c.head.data(), size), 0) << "length " << size;
+    if (c.head.size() < kAudioSniffBytes)
+        return; // lengthening a short head would make another head of it
+    Bytes longer = c.head;
+    longer.resize(2 * kAudioSniffBytes, 0xFF); // 0xFF begins a sync, should the sniffer read on
+    EXPECT_EQ(audioSniffCodec(longer.data(), longer.size()), c.codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Sniff, ::testing::ValuesIn(sniffCases()),
@@ -210,4 +304,53 @@
     EXPECT_FALSE(mediaCallbackMarkSet());
 }
 
+// The busy flag is shared by all threads, the mark is each thread's own.
+TEST(MediaPlayGuard, KeepsAnotherThreadOutAndLosesNothingToIt) {
+    CoreTestEnvironment env;
+    ASSERT_NE(env.state(), nullptr);
+    MediaPlayGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    std::thread other([] {
+        EXPECT_NE(CoreTestEnvironment::attachCurrentThread(1), nullptr);
+        EXPECT_FALSE(mediaCallbackMarkSet());
+        {
+            MediaPlayGuard refused;
+            EXPECT_FALSE(refused.acquired());
+        }
+        deviceThreadDetach();
+    });
+    other.join();
+    EXPECT_EQ(mediaBusyFlag().load(), 1);
+    EXPECT_TRUE(mediaCallbackMarkSet());
+}
+
+TEST(MediaCallbackMark, IsClearedAndNotRestoredAtItsEnd) {
+    CoreTestEnvironment env;
+    ASSERT_NE(env.state(), nullptr);
+    MediaCallbackMark outer;
+    EXPECT_TRUE(mediaCallbackMarkSet());
+    {
+        MediaCallbackMark inner;
+        EXPECT_TRUE(mediaCallbackMarkSet());
+    }
+    EXPECT_FALSE(mediaCallbackMarkSet()); // although the outer one still lives
+}
+
+// A stop inside a play takes the mark away but leaves the media busy.
+TEST(MediaCallbackMark, LeavesTheBusyFlagToThePlay) {
+    CoreTestEnvironment env;
+    ASSERT_NE(env.state(), nullptr);
+    MediaPlayGuard guard;
+    ASSERT_TRUE(guard.acquired());
+    mediaClearCallbackMark();
+    EXPECT_FALSE(mediaCallbackMarkSet());
+    EXPECT_EQ(mediaBusyFlag().load(), 1);
+    {
+        MediaCallbackMark stop;
+        EXPECT_TRUE(mediaCallbackMarkSet());
+    }
+    EXPECT_FALSE(mediaCallbackMarkSet());
+    EXPECT_EQ(mediaBusyFlag().load(), 1);
+}
+
 } // namespace
